Loading the bus policy handles failures badly. If a read fails after the file has opened, ClaimPolicy::load keeps going round its loop instead of returning false. A rule naming an unknown user is reported only as "not a rule", with no hint about the user, and so is a user lookup that itself fails. A policy path containing something like "%1" garbles the message. Loading should fail cleanly on a read error, and the message should give the right file, line and cause, since that text is what someone repairing the policy has to work from.

ClaimPolicy::load promises to return false, with the line and the reason in *error, for a file that cannot be read or that has a line which is no rule. Three of its failure paths fall short of that promise. They all end in the same output string, so I treat them as one piece of work: whatever goes wrong while loading, the function returns, and the text states what happened and where.

The worst path is a read that fails after the open succeeds. The loop runs while file.atEnd() is false, and nothing looks at file.error(). For a regular file, QFile decides atEnd() by comparing the position with the size, and a failed read does not move the position. readLine() then returns an empty array, which simplifies to one empty word and is skipped like a blank line. The loop starts again in the same state. With a persistent I/O error the function therefore spins and counts lines that do not exist.

The remedy is to check file.error() right after each readLine(). Reading the whole file with readAll() and splitting it would also work, but it would change how the loop ends and how sequential files are treated, which nobody needs here. The check also covers a line cut off in the middle by the error: that fragment must not be parsed, because it would be blamed as a malformed rule. The open failure already has suitable wording, "cannot read the bus policy", so I move that text into a small helper, and both failures use it. The helper takes the name from file.fileName(), which is the path that the QFile was constructed with, so the existing open message stays the same.

The second path is the user word. getpwnam() returns a null pointer both when no such user exists and when the lookup could not be carried out, for example because the process has run out of file descriptors. The present code turns both into known = false, and the message then says "not a rule (serve|create <path> <user>)". For a line such as "create /pps/x nosuch" that sends the reader looking for a syntax mistake in a line whose syntax is fine.

To tell the two cases apart, errno has to be set to 0 before the call and examined afterwards. An unknown name may leave errno at 0, but the manual also allows ENOENT, ESRCH and some other codes for it, so treating any non-zero value as a failure would be wrong. I go the other way and name the codes that mean a real failure: EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Anything else counts as an unknown user. EINTR is simply retried. This logic is long enough to deserve its own function next to load, returning 0, ENOENT or the failure code. Numbers are still tried first, so a word made only of digits is still read as a uid.

For the wording I want to disturb as little as possible. A line with the wrong number of words, an unknown verb or an invalid path keeps its present text, apart from the path problem described next. An unknown user keeps the same text too and gains " (no such user)" at the end, so anything that looks for the existing phrase still finds it. For "create /pps/x nosuch" on line 2 of a file named p, the present result is "p:2: not a rule (serve|create <path> <user>): create /pps/x nosuch", and the new one is the same string followed by " (no such user)". Only a failed lookup gets a different statement, "cannot look up the user of this rule", with the system's error text after the line, because in that case the line may be perfectly good.

The third path is the chain of arg() calls. Each call replaces the lowest-numbered marker in the string so far, including one that came in with the path. Take a file named bus%1.policy whose third line is "create /pps/x". After the first call the string begins "bus%1.policy:%2:", so the line number lands inside the file name and the line's text lands where the number belongs. The result is "bus3.policy:create /pps/x: not a rule (serve|create <path> <user>): %3". The overload of arg() that takes several strings at once substitutes in a single pass, and gives "bus%1.policy:3: not a rule (serve|create <path> <user>): create /pps/x".

Loading remains all or nothing. The new early return on a read error leaves the function while the parsed rules are still in the local vector, so the rules in effect are untouched, exactly as with a bad line. The function now needs errno and strerror, so I include the headers for both directly.

A test can pin down the unknown user, by checking that the message holds the line number, the old phrase and the new suffix, and the file name with "%1" in it, by comparing the whole message. It should also check that a wrong word count still gives the old text with no suffix. The read error and the failed lookup are harder to provoke from a unit test without a faulty device or an exhausted descriptor table, so those two probably rest on review.

@@ -14,6 +14,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <set>
 
@@ -114,11 +116,46 @@
     return "/pps/applications/" + QByteArray::number(quint64(uid)) + '/' + package + '/';
 }
 
+namespace {
+
+QString cannotRead(const QFile &file)
+{
+    return QStringLiteral("cannot read the bus policy %1: %2")
+        .arg(file.fileName(), file.errorString());
+}
+
+// Finds the uid that the last word of a rule stands for. Returns 0, ENOENT if no user has that
+// name, or the errno of a lookup that could not be carried out.
+int findUser(const QByteArray &word, uid_t *uid)
+{
+    bool numeric = false;
+    // A number is tried first, so a user name made only of digits is read as a uid.
+    *uid = uid_t(word.toUInt(&numeric));
+    if (numeric)
+        return 0;
+    const passwd *user = nullptr;
+    do {
+        errno = 0;
+        user = ::getpwnam(word.constData());
+    } while (!user && errno == EINTR);
+    if (user) {
+        *uid = user->pw_uid;
+        return 0;
+    }
+    // An unknown name may leave errno at 0 or at one of several codes; only these are failures.
+    const int code = errno;
+    const bool failed = code == EIO || code == EMFILE || code == ENFILE || code == ENOMEM ||
+                        code == ERANGE;
+    return failed ? code : ENOENT;
+}
+
+} // namespace
+
 bool ClaimPolicy::load(const QString &path, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the bus policy %1: %2").arg(path, file.errorString());
+        *error = cannotRead(file);
         return false;
     }
     std::vector<Rule> rules;
@@ -126,6 +163,11 @@
     while (!file.atEnd()) {
         ++number;
         QByteArray line = file.readLine();
+        // A failed read does not move the position, so atEnd() alone would never end the loop.
+        if (file.error() != QFile::NoError) {
+            *error = cannotRead(file);
+            return false;
+        }
         // '#' anywhere starts a comment, so no path or user in a rule can contain it.
         const int hash = line.indexOf('#');
         if (hash >= 0)
@@ -148,23 +190,21 @@
             known = rule.path.endsWith('/') ? om::bus::validDirectoryPath(rule.path)
                                             : om::bus::validObjectPath(rule.path);
         }
-        if (known) {
-            bool numeric = false;
-            // A number is tried first, so a user name made only of digits is read as a uid.
-            rule.uid = uid_t(words.at(2).toUInt(&numeric));
-            if (!numeric) {
-                const passwd *user = ::getpwnam(words.at(2).constData());
-                known = user != nullptr;
-                if (user)
-                    rule.uid = user->pw_uid;
+        const int lookup = known ? findUser(words.at(2), &rule.uid) : 0;
+        // One bad line fails the whole load; the rules in effect change only at the swap below.
+        if (!known || lookup != 0) {
+            QString what = QStringLiteral("not a rule (serve|create <path> <user>)");
+            QString why;
+            if (lookup == ENOENT) {
+                why = QStringLiteral(" (no such user)");
+            } else if (lookup != 0) {
+                what = QStringLiteral("cannot look up the user of this rule");
+                why = QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(lookup)));
             }
-        }
-        // One bad line fails the whole load; the rules in effect change only at the swap below.
-        if (!known) {
-            *error = QStringLiteral("%1:%2: not a rule (serve|create <path> <user>): %3")
-                         .arg(path)
-                         .arg(number)
-                         .arg(QString::fromUtf8(line.trimmed()));
+            // One arg() call fills in everything, so a "%1" in the path stays as it is.
+            *error = QStringLiteral("%1:%2: %3: %4%5")
+                         .arg(path, QString::number(number), what,
+                              QString::fromUtf8(line.trimmed()), why);
             return false;
         }
         rules.push_back(rule);
